The source reader handles plain string literals, but not raw ones or ones with an encoding prefix. A raw literal such as R"(no "name" given)" is split at its inner quotes and keeps its parentheses, and neighbouring u8"..." literals come out as separate texts. The header promises texts as compiled, so the reference may miss or garble such answers.

Raw literals, with or without a delimiter, should give exactly their content. L, u, U and u8 literals should join their neighbours as plain ones do, and be left out when only sizeof measures them. Plain literals and skipped directives stay as they are.

The header describes the `text` of a `SourceText` as the text "as compiled". The reader keeps that promise for plain literals, apart from the less common escapes. It does not keep it for the other spellings that C++ has for the same thing: raw literals, and literals with an encoding prefix. `readLiteral` knows only one form, which starts at a quote, ends at the next unescaped quote and treats a backslash as an escape.

For a raw literal all three of those rules are wrong. Take `fail(R"(no "name" given)");`. The letter R passes as ordinary code, and `readLiteral` starts at the first quote and stops at the quote before `name`. It has then collected `(no ` with the opening parenthesis in it. The word `name` is taken as code, which ends the run, and a second literal gives ` given)`. So one answer becomes two fragments, and neither is something the library ever says.

Backslashes go wrong in a quieter way. For `R"(C:\new)"` the present loop sees `\n` and adds a newline, so the text becomes `(C:`, a line break and `ew)`. The compiled text is `C:\new`, with the backslash and the letter n. An odd number of inner quotes is worse still. In `R"(5" disk)"` the literal closes after the 5, and the final quote opens a new literal that runs on into the code behind it. From there the reader has strings and code the wrong way round until another stray quote puts them right.

Encoding prefixes cause a milder fault. A run of adjacent literals is meant to be one text, and whitespace and skipped comments leave the run open, while a letter read as code ends it. In `fail(u8"disk " u8"full");` the second `u8` is neither, so it ends the run, and the result is `disk ` and `full` instead of `disk full`. The program compares answers with these texts through `isMadeBy(text, source.text)`, so a fragment fails to match the answer that the whole literal would match.

The prefix also hides `sizeof`. `measured_` is set when `code_` ends in "sizeof " at the start of a run. With `sizeof u8"two words"` the prefix has already gone into `code_`, so the test fails and a literal of which only the size counts is treated like any other text. Both faults have the same cause: the prefix is read as code although it belongs to the literal.

The remedy is therefore to recognise the prefix in `step`, before its letters can be taken as code. A new `prefixLength` returns the length of a string prefix that starts at `at_`, or 0. When it is positive, `step` moves past the prefix and reads the literal from its opening quote, as a raw one if the prefix ends in R and as an ordinary one otherwise. The letters go neither into `code_` nor into `statement_`, the run stays open, and the test for `sizeof` sees the same text as for a plain literal.

I could instead leave `step` alone and let `readLiteral` look back at `code_` for a trailing R. That would be a smaller change, but it comes too late: by the time the quote is reached, the R has already ended the run before it, so `"a " R"(b)"` would still be split. The letters would also have to be taken back out of `code_`. Looking ahead avoids both.

The recognition has to be strict, because these letters also occur at the end of names. In `"%" PRIu8" disks left"` the `u8` belongs to a macro, and treating it as a prefix would cut the macro's name short in `code_`. So `prefixLength` returns 0 when the character before is a name character. `isNameCharacter` also accepts a colon, which suits qualified names but not this case: in `found ? "yes":R"(no)"` the R does start a literal. The colon is therefore exempt from the check.

The prefix itself is tested against the nine spellings that the language has: L, U, u, u8, R, LR, UR, uR and u8R. `prefixLength` finds the first character outside that small alphabet, requires it to be a quote and looks the skipped letters up in the set. A plain quote gives an empty string, which is not in the set, so the result is 0. An identifier such as `L` with a space behind it gives 0 as well, since the space is not a quote.

`readRawLiteral` takes the delimiter from between the quote and the first parenthesis, and builds the closing sequence from a parenthesis, that delimiter and a quote. Everything up to this sequence is text, copied without any look at escapes. For `R"x(a )" b)x"` the closing sequence is `)x"`, so the `)"` in the middle is kept and the text is `a )" b`. With an empty delimiter the same code looks for `)"`, so the first example gives `no "name" given` and the path example gives `C:\new`.

Malformed input needs a defined result too. If the parenthesis or the closing sequence is missing, `find` returns `npos`, and each position is limited to `content_.size()`. An unterminated raw literal then runs to the end of the content and leaves `at_` there, just as an unterminated block comment does. That input does not compile, so I see no value in a message for it.

Both kinds of literal have to open a run in the same way, so I move the decision about `measured_` into `beginLiteral`, which also sets `inLiteral_`. Setting that flag at the start rather than at the end of `readLiteral` makes no difference, since nothing in between reads it. The loop over an ordinary literal stays as it is, including its treatment of escapes other than `\n`. Changing those would alter the texts of plain literals, which is a separate question. Raw and ordinary literals both append to `literal_`, so a mixed run joins without further work.

Directives stay skipped line by line, with the lines that continue them. A raw literal that spreads over several lines inside a macro definition is thus still not followed. Covering that would mean reading strings and comments within directives as well, because a plain `"an R"` there ends in the same two characters that start a raw literal.

Tests can go through `textsOf`, as the existing ones do. They should pin the quoted-name example as one text, the backslash example, the delimiter that contains `)"`, and a mixed run such as `"a " R"(b)"`, which gives `a b`. They should also pin `disk full` for the two u8 literals, no text for `sizeof u8"two words"`, and two separate texts around `PRIu8`. A definition placed after a raw literal with an odd quote should still have its own texts recorded under its own name, since that shows that the reader has not lost its place.

@@ -19,8 +19,10 @@
 
 // Finds the string literals in C++ sources that read like answers, with the file and the
 // definition each stands in. `Reader` walks a file character by character, skipping comments and
-// directives. It tracks parentheses to know the call that encloses each literal and braces to know
-// the namespace-level definition, and it joins adjacent literals before `isAnswer` decides whether
+// directives. It reads ordinary literals, raw ones such as R"(...)" and ones with an encoding
+// prefix such as u8"...", and keeps neither prefix nor delimiter in the text. It tracks parentheses
+// to know the call that encloses each literal and braces to know the namespace-level definition,
+// and it joins adjacent literals, of whatever kind, before `isAnswer` decides whether
 // to keep them. `sourceTexts` runs it over every .cpp and .h file below a directory in sorted
 // order. `isMadeBy` matches a text against a printf-like format, and `enumerators` reads a named
 // enumeration from a header.
@@ -118,10 +120,19 @@
             }
             ++at_;
             add(content_.substr(begin, at_ - begin));
+        } else if (const size_t prefix = prefixLength(); prefix > 0) {
+            // The prefix is part of the literal and not a name in the code, so it neither ends a run
+            // of literals nor hides a `sizeof` before the run.
+            at_ += prefix;
+            if (content_[at_ - 1] == 'R') {
+                readRawLiteral();
+            } else {
+                readLiteral();
+            }
         } else {
             ++at_;
-            // Whitespace and skipped comments do not end a run of literals, so literals split over
-            // lines join into one text.
+            // Whitespace, skipped comments and the prefixes above do not end a run of literals, so
+            // literals split over lines join into one text.
             if (!isspace(static_cast<unsigned char>(character))) {
                 endLiteral();
             }
@@ -133,6 +144,25 @@
     {
         const size_t before = content_.find_last_not_of(" \t", at_ == 0 ? 0 : at_ - 1);
         return at_ == 0 || before == std::string::npos || content_[before] == '\n';
+    }
+
+    /** The length of the prefix of a string literal that starts here: an encoding, the R of a raw literal, or
+     * both. It is 0 when no such prefix starts here. */
+    size_t prefixLength() const
+    {
+        static const std::set<std::string> prefixes = {"L",  "U",  "u",  "u8", "R",
+                                                       "LR", "UR", "uR", "u8R"};
+        // In PRIu8"..." the u8 is the end of a macro's name and not a prefix. A ':' counts as part
+        // of a name elsewhere, but a literal may follow it, as in `found ? "yes":R"(no)"`.
+        if (at_ > 0 && content_[at_ - 1] != ':' && isNameCharacter(content_[at_ - 1])) {
+            return 0;
+        }
+        const size_t quote = content_.find_first_not_of("LUu8R", at_);
+        if (quote == std::string::npos || content_[quote] != '"') {
+            return 0;
+        }
+        const size_t length = quote - at_;
+        return prefixes.contains(content_.substr(at_, length)) ? length : 0;
     }
 
     /** A comment or directive, with the lines that continue it. */
@@ -226,12 +256,20 @@
         }
     }
 
-    void readLiteral()
+    /** Opens a run of literals, unless one is open already. */
+    void beginLiteral()
     {
         if (!inLiteral_) {
             // Only the first literal of a run decides whether the run follows `sizeof`.
             measured_ = code_.ends_with("sizeof ");
         }
+        inLiteral_ = true;
+    }
+
+    /** An ordinary literal, from its opening quote. */
+    void readLiteral()
+    {
+        beginLiteral();
         for (++at_; content_[at_] != '"'; ++at_) {
             if (content_[at_] != '\\') {
                 literal_ += content_[at_];
@@ -243,10 +281,25 @@
             literal_ += content_[at_] == 'n' ? '\n' : content_[at_];
         }
         ++at_;
-        inLiteral_ = true;
-    }
-
-    /** Adjacent literals are one text. */
+    }
+
+    /** A raw literal, R"delimiter(text)delimiter", from its opening quote. The delimiter may be empty. */
+    void readRawLiteral()
+    {
+        beginLiteral();
+        const size_t delimiter = at_ + 1;
+        const size_t parenthesis = std::min(content_.find('(', delimiter), content_.size());
+        // Only this whole sequence ends the literal. A quote, a parenthesis, a backslash or a
+        // newline before it is text.
+        const std::string closing = ")" + content_.substr(delimiter, parenthesis - delimiter) + "\"";
+        const size_t begin = std::min(parenthesis + 1, content_.size());
+        // An unterminated raw literal runs to the end of the content.
+        const size_t end = std::min(content_.find(closing, begin), content_.size());
+        literal_ += content_.substr(begin, end - begin);
+        at_ = std::min(end + closing.size(), content_.size());
+    }
+
+    /** Adjacent literals are one text, whether ordinary, raw or prefixed. */
     void endLiteral()
     {
         if (!inLiteral_) {
@@ -298,7 +351,7 @@
     // A stack of the braces opened inside a namespace-level definition.
     std::vector<char> levels_;
     int namespaces_ = 0;
-    std::string literal_;
+    std::string literal_; // the text of the open run, without prefixes and delimiters
     bool inLiteral_ = false;
     bool measured_ = false; // only its size counts
     std::vector<SourceText> found_;
